The wheel's spin tests leave gaps. The step count test runs one case: eight entries, no start entry set and a second draw of 0. A second draw that was ignored, or a spin that did not continue from where the wheel rests, would pass there. The tests also compare only the number of positions shown and the last one, so a wrong position midway goes unnoticed. Please cover spins from other start entries, with both draws in use, on smaller wheels and past the end of a 36-entry wheel, and check every position shown on the way.

The step count test, `trin`, is a single scripted case. It builds eight entries holding 100 to 800, queues the draws 3 and 0, and expects `randomAntal` 13, 14 ticks, 14 values in `startNrs`, `pointNummer` 14 % 8 = 6 and a rate of 700. All of that is right, but it is one point in a space with several independent inputs: the size of the wheel, the entry it rests at, and the two draws.

The second draw is the clearest gap. It is 0 in `trin`, and it is also 0 in `topFelt`, which queues `position - 11` and 0. An engine that drew the second number and then dropped it would still count 13 and still stop at 700. The fixture's `nytOrdTil` splits a distance over two draws and relies on their sum, so the sum is part of the expected behaviour and deserves a direct check in the test that is about counting.

The start entry is the second gap. `trin` never assigns `pointNummer`, so the wheel begins at its default of 0. If a spin always began from entry 0, the present case could not tell. The fixture's `spinTil` subtracts the current `pointNummer` when it works out a draw, which confirms that a spin is meant to continue from where the wheel rests.

The third gap is the path. `trin` compares only the size of `startNrs`, and `topFelt` compares its size and its last value. The recording board appends each value, so the whole sequence is available, yet a spin that showed a wrong entry halfway would pass as long as it ended correctly. The audience watches this movement, so it is worth pinning down.

I therefore make `trin` data-driven, which is how `topFelt` and its neighbours already work. Each row gives the number of entries, the start entry, the two draws, the expected count, the entry where the wheel stops and the rate. The alternative is to append a second and a third spin to the existing function. I prefer rows, because each gets its own fixture and its own name in a failure, and no case depends on the outcome of the previous one.

The present case stays as the first row with its numbers unchanged: eight entries, start 0, draws 3 and 0, count 13, stop at 6, rate 700. The number of ticks and the size of `startNrs` are both compared with the count plus one, which is 14 for that row, so nothing checked today is lost.

A row that uses everything at once starts at entry 4 of eight with the draws 7 and 12. The count is 7 + 12 + 10 = 29 and the wheel moves 30 steps, so it stops at 34 % 8 = 2, the entry holding 300. If the second draw were ignored, the count would be 17. If the start were ignored, the wheel would stop at 30 % 8 = 6 with a rate of 700. Either fault fails the row, whereas the present single case accepts both.

The draws have to stay inside what the engine asks for, because `QueueRandom` counts a value outside the range as a fault. The first draw is limited by the number of entries, so 7 is the largest for eight entries and a one-entry wheel can only take 0. The second is probably limited to 20, judging by the fixture's own remark about staying below 20, so 12 is safe. After `getPoint` I also check that the queue is empty and that no fault is counted, which fixes the number of draws at two.

Small wheels matter because a spin goes around them many times. With three entries and the draws 2 and 0, the wheel moves 13 steps and stops at 13 % 3 = 1, the entry holding 200. With one entry, every step has to come back to entry 0, and the rate becomes 100. I also choose all the rows so that none ends at 400. That is the rate a new game starts with, and a row ending there would pass even if the wheel never set the rate.

For the path I want the expected sequence computed in one place, since three tests need it. A small static function, `vej`, takes the start, the number of steps and the number of entries, and returns the first visible entry after each step: the index modulo the number of entries, limited to 32. Writing out 11 to 40 numbers per row would be hard to read and easy to get wrong. The computation is simple enough that it does not hide the rule, and the literal stop entries and rates in the rows remain as independent checks.

The limit of 32 comes from the wheel's display and is the subject of `topFelt`. Its rows stop at positions 31, 32, 33 and 35 of 36 entries, so none of them goes past the end. An engine that kept showing entry 32 after the wheel started over would pass them all. A spin of 40 steps closes this gap: 40 % 36 = 4, the first value after the four specials, so the top field must show entry 4 and the rate must be 100.

In `topFelt`, however, `position` serves both as the number of steps and as the final index, and these differ once the wheel wraps. I give the steps a column of their own, `skridt`, and keep `position` for `pointNummer`. For the four existing rows the two numbers are equal, so those rows expect what they expect now. For the new row the first draw is 40 - 11 = 29, which is below 36 and therefore valid. The comment explaining the draw has to speak of steps as well.

The test for a shorter wheel needs the same attention. It makes one tick, sees `pointNummer` 0 and `startNrs` holding a single 0, and leaves the spin unfinished. That shows the restart but not that the remaining steps are still counted. With both draws 0 the spin has 11 steps, so ten more ticks must follow, ending at entry 2 with a rate of 300. The expected path is the one of a wheel whose first step reaches entry 0, which `vej` gives for a start of -1.

No engine code needs to change, because these expectations follow from the counting and wrapping rules the tests already state. The description at the top of the file should mention that the entries passed during a spin are checked too. I leave the sound and the player's choices after an ordinary value out of this work, because these spin tests do not establish what they should be, and guessing would make the checks unreliable.

@@ -3,8 +3,9 @@
  * options and the fixture's queued random draws. getPoint and the timer turn the wheel, and the
  * entry it lands on sets pointSats or triggers one of the four specials. Scripted rows fix exactly
  * which draws are used, while tilfaeldigeHjul checks value range, uniqueness and size with a
- * clock-based random source. Further tests cover the step count, a start index beyond a shorter
- * wheel, an empty wheel and the digit extraction in hentTal.
+ * clock-based random source. Further tests cover the step count and the entries a spin passes from
+ * several starts, a start index beyond a shorter wheel, an empty wheel and the digit extraction in
+ * hentTal.
  */
 #include "spilfixture.h"
 
@@ -19,6 +20,15 @@
         o.medtagUtur = u;
         o.medtagGet = g;
         o.medtagFalit = f;
+    }
+
+    // The first visible entry after each of skridt steps from entry start, on a wheel of antal
+    // entries: one entry further per step, from the last entry on to entry 0, and never past 32.
+    static QList<int> vej(int start, int skridt, int antal) {
+        QList<int> v;
+        for (int i = 1; i <= skridt; ++i)
+            v.append(qMin((start + i) % antal, 32));
+        return v;
     }
 
 private slots:
@@ -28,6 +38,7 @@
     void tilfaeldigeHjul();
     void topFelt_data();
     void topFelt();
+    void trin_data();
     void trin();
     void udfald_data();
     void udfald();
@@ -122,16 +133,20 @@
 }
 
 void TestLykkehjul::topFelt_data() {
+    QTest::addColumn<int>("skridt");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("startNr");
     QTest::addColumn<int>("sats");
-    QTest::newRow("31") << 31 << 31 << 1450;
-    QTest::newRow("32") << 32 << 32 << 1500;
-    QTest::newRow("33 shows entry 32") << 33 << 32 << 1500;
-    QTest::newRow("35 shows entry 32") << 35 << 32 << 1500;
+    QTest::newRow("31") << 31 << 31 << 31 << 1450;
+    QTest::newRow("32") << 32 << 32 << 32 << 1500;
+    QTest::newRow("33 shows entry 32") << 33 << 33 << 32 << 1500;
+    QTest::newRow("35 shows entry 32") << 35 << 35 << 32 << 1500;
+    // After entry 35 the wheel starts over, and the top field follows the index again.
+    QTest::newRow("40 steps end at entry 4") << 40 << 4 << 4 << 100;
 }
 
 void TestLykkehjul::topFelt() {
+    QFETCH(int, skridt);
     QFETCH(int, position);
     QFETCH(int, startNr);
     QFETCH(int, sats);
@@ -144,34 +159,65 @@
     f.random.add({0, 0, 0, 0});
     f.spil->makeLykkehjulet();
     QCOMPARE(f.spil->lykkeAntal, 36);
-    // A draw d counts d + 10 and moves d + 11 steps (see trin), so position - 11 ends the wheel at
-    // position; for 31, d is 20.
-    f.random.add({position - 11, 0});
-    f.spil->getPoint();
-    QCOMPARE(f.drej(), position);
+    // A draw d counts d + 10 and moves d + 11 steps (see trin), so skridt - 11 gives a spin of
+    // skridt steps; for 31, d is 20.
+    f.random.add({skridt - 11, 0});
+    f.spil->getPoint();
+    QCOMPARE(f.drej(), skridt);
     // The index and the rate both stop at entry 32: 100 + 28 × 50 = 1500, while index 31 gives
     // 1450. Positions 33 and 35 still show 32.
     QCOMPARE(f.board.startNrs.last(), startNr);
-    QCOMPARE(f.board.startNrs.size(), position);
+    QCOMPARE(f.board.startNrs.size(), skridt);
+    QCOMPARE(f.board.startNrs, vej(0, skridt, 36));
     QCOMPARE(f.spil->pointNummer, position);
     QCOMPARE(f.spil->pointSats, sats);
 }
 
+void TestLykkehjul::trin_data() {
+    QTest::addColumn<int>("antal");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("traek");
+    QTest::addColumn<int>("talt");
+    QTest::addColumn<int>("slut");
+    QTest::addColumn<int>("sats");
+
+    // The entries hold 100, 200, 300 and so on. No row ends at 400, the rate of a new game.
+    // Index 14 on eight entries wraps to 14 % 8 = 6, the entry holding 700.
+    QTest::newRow("from entry 0") << 8 << 0 << QList<int>{3, 0} << 13 << 14 % 8 << 700;
+    QTest::newRow("from entry 5") << 8 << 5 << QList<int>{0, 0} << 10 << 16 % 8 << 100;
+    QTest::newRow("from the last entry") << 8 << 7 << QList<int>{3, 0} << 13 << 21 % 8 << 600;
+    QTest::newRow("both draws count") << 8 << 0 << QList<int>{3, 4} << 17 << 18 % 8 << 300;
+    QTest::newRow("both draws from entry 4")
+        << 8 << 4 << QList<int>{7, 12} << 29 << 34 % 8 << 300;
+    QTest::newRow("three entries") << 3 << 0 << QList<int>{2, 0} << 12 << 13 % 3 << 200;
+    QTest::newRow("one entry") << 1 << 0 << QList<int>{0, 0} << 10 << 0 << 100;
+}
+
 void TestLykkehjul::trin() {
-    // Eight entries and draws 3 and 0: 13 counted, the wheel moves 14 steps.
-    SpilFixture f;
-    f.options.antalLykke = 8;
-    for (int r = 1; r <= 8; ++r)
+    QFETCH(int, antal);
+    QFETCH(int, start);
+    QFETCH(QList<int>, traek);
+    QFETCH(int, talt);
+    QFETCH(int, slut);
+    QFETCH(int, sats);
+    SpilFixture f;
+    f.options.antalLykke = antal;
+    for (int r = 1; r <= antal; ++r)
         f.random.add({r, 0});
     f.spil->makeLykkehjulet();
-    f.random.add({3, 0});
-    f.spil->getPoint();
-    QCOMPARE(f.spil->randomAntal, 13);
-    QCOMPARE(f.drej(), 14);
-    QCOMPARE(f.board.startNrs.size(), 14);
-    // Index 14 on eight entries wraps to 14 % 8 = 6, the entry holding 700.
-    QCOMPARE(f.spil->pointNummer, 14 % 8);
-    QCOMPARE(f.spil->pointSats, 700);
+    f.spil->pointNummer = start;
+    f.random.add({traek[0], traek[1]});
+    f.spil->getPoint();
+    // The count is the sum of both draws and 10, and the spin uses no further draw.
+    QCOMPARE(f.spil->randomAntal, talt);
+    QVERIFY(f.random.koe.isEmpty());
+    QCOMPARE(f.random.fejl, 0);
+    // The wheel moves one step more than is counted.
+    QCOMPARE(f.drej(), talt + 1);
+    QCOMPARE(f.board.startNrs.size(), talt + 1);
+    QCOMPARE(f.board.startNrs, vej(start, talt + 1, antal));
+    QCOMPARE(f.spil->pointNummer, slut);
+    QCOMPARE(f.spil->pointSats, sats);
 }
 
 void TestLykkehjul::udfald_data() {
@@ -256,6 +302,11 @@
     f.spil->TimerTimer();
     QCOMPARE(f.spil->pointNummer, 0);
     QCOMPARE(f.board.startNrs, QList<int>{0});
+    // The step to entry 0 is the first of 11, so ten more end at 10 % 8 = 2, the entry holding 300.
+    QCOMPARE(f.drej(), 10);
+    QCOMPARE(f.board.startNrs, vej(-1, 11, 8));
+    QCOMPARE(f.spil->pointNummer, 2);
+    QCOMPARE(f.spil->pointSats, 300);
 }
 
 void TestLykkehjul::tomtHjul() {
